Make assignment of the user-unit data all or nothing. Today it copies the slots kind by kind and the unconfirmed-slot state last. If memory for a unit's record runs out partway, the target keeps some new slots, some old slots and its old unconfirmed state, so the marks no longer describe the lists they sit beside. A failed assignment should leave the target's slots and unconfirmed state as they were, and still pass the error on. A successful assignment must give the same contents as now, with the spare slots untouched. Using more memory while assigning is acceptable.

The assignment operator of UserData runs four std::copy_n calls straight into the live arrays, first oscillators, then modulation, delay and reverb effects, and after them it copies the unconfirmed state. Each slot carries a juce::MemoryBlock with the whole unit record, so copying a slot can mean allocating memory. Any of those copies may therefore fail while the target is already partly overwritten.

The slots and the marks belong together, which the comment above the unconfirmed state says itself: both sides should agree on which slots await confirmation. A bit in unconfirmedOscSlots qualifies one slot number in the oscillator list. Because the marks are copied last, every failure during the slot copies after the first one leaves new slots beside old marks. The next write relies on those marks to decide which instrument slots it must read first, so a stale mark is worse than an assignment that simply did not happen.

Take a target whose unconfirmedOscSlots is 0 and a source whose value is 4, meaning that oscillator slot 2 is unconfirmed. Suppose the allocation for the first delay record fails. Under the present lines the regular oscillator and modulation slots already come from the source, while unconfirmedOscSlots is still 0, so slot 2 shows the source's content as if it were confirmed. With the new order the failure happens while a separate copy is being built, so the target keeps its own oscillator slots along with its 0.

The remedy is to do all allocating work before the target changes. The copy constructor already copies every slot and the unconfirmed state, so a local UserData named incoming, constructed from other, is enough. If that construction throws, the exception leaves the operator with the target untouched, and the partly built copy cleans up after itself. Once incoming exists, what remains is to hand its contents over without allocating again.

That second step needs some care, because std::move on a slot would not help. The slot classes declare their copy operations and destructors and no move operations, so a moved slot would quietly be copied, record and all. Swapping whole UserData objects is no answer either, since it would exchange the spare at the end of each array, and the target's spares must keep what they held. So the handover goes slot by slot over the first numOscSlots, numModFXSlots, numDelFXSlots and numRevFXSlots entries, the same ranges that std::copy_n covers now.

For one slot I could swap the record and then assign the header, slotIndex and state by name, but a member added to the slot class later would be silently lost. Instead moveSlot first swaps the record out of the source into a local block, then uses the slot's own assignment, and finally swaps the record into the target. During that assignment the source's record is empty, so there is nothing to allocate, and the remaining members still travel through the class's own operator. MemoryBlock::swapWith only exchanges the two blocks' contents.

Successful assignments give the same contents as before. If oscillator slot 2 of the source has slotIndex 2 and a record of three bytes, the target ends with slotIndex 2 and the same three bytes under both versions, and the source is unaffected because only incoming gives up its records. An empty source record also works: the target's old block is released and replaced by an empty one. The check for self-assignment stays in front, so assigning an object to itself does no work at all.

The price is memory: for a moment the old records and the complete new set exist together, whereas now each record is replaced in turn. SetUserDataAction sizes its undo units from the record bytes of its new and old data, so it probably holds two full sets already, and a short-lived third one seems a fair cost for a consistent result. The slots themselves stay at their addresses, but the record memory is now always a different block, so a pointer to a record's bytes must not be kept across an assignment. That was already unsafe when a record changed size.

The tests should pin the ordinary result: records, headers, slot numbers, states and all four unconfirmed values arrive, and the source compares equal to what it was. A value put in a spare, such as slotIndex 42 reached through getDelFXSlot (-3), must survive an assignment from other data. The failure path is hard to provoke without a way to make an allocation fail on demand, so it rests on the order of the steps. I still have to check that the JUCE version in use reports a failed MemoryBlock allocation by throwing, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user oscillator, modulation, delay and reverb slots, each kind with its own count and
- * its own unconfirmed-slot state. Assignment copies the slots and that state together.
+ * its own unconfirmed-slot state. Assignment replaces the slots and that state together, and leaves
+ * both as they were when memory for the new records runs out.
  * getNumRecordBytes sums the record sizes of every slot. Each slot getter first passes its index
  * through a per-kind check, which prints a bad index to standard output and substitutes the slot
  * count.
  */
 #include "data/userunits/UserData.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cstdio>
 
@@ -13,6 +16,28 @@
 {
 namespace
 {
+// Gives 'target' everything that 'source' holds and leaves 'source' without its record. The slot
+// types have no move assignment, so std::move would copy the record and might run out of memory;
+// here the record's memory changes hands instead.
+template <typename Slot>
+void moveSlot (Slot& target, Slot& source)
+{
+    juce::MemoryBlock record;
+    record.swapWith (source.record);
+    // The source's record is empty now, so the slot's own assignment allocates nothing and still
+    // carries every other member.
+    target = source;
+    target.record.swapWith (record);
+}
+
+// Moves the first numSlots entries of one kind. The spare after them keeps what it held.
+template <typename Slots>
+void moveSlots (Slots& target, Slots& source, int numSlots)
+{
+    for (size_t i = 0; i < (size_t) numSlots; ++i)
+        moveSlot (target[i], source[i]);
+}
+
 int checkIndex (int index, int numSlots, const char* message)
 {
     if (index >= 0 && index < numSlots)
@@ -30,11 +55,17 @@
 {
     if (this != &other)
     {
-        // Only the first numXSlots entries of each array are copied.
-        std::copy_n (other.userOscData.begin(), numOscSlots, userOscData.begin());
-        std::copy_n (other.userModFXData.begin(), numModFXSlots, userModFXData.begin());
-        std::copy_n (other.userDelFXData.begin(), numDelFXSlots, userDelFXData.begin());
-        std::copy_n (other.userRevFXData.begin(), numRevFXSlots, userRevFXData.begin());
+        // All records are allocated here, before this object changes. If that throws, the slots
+        // and the unconfirmed state below both stay as they were.
+        UserData incoming (other);
+
+        // Only the first numXSlots entries of each array are taken over. Nothing from here on
+        // allocates, so the slots and their unconfirmed state cannot come apart.
+        moveSlots (userOscData, incoming.userOscData, numOscSlots);
+        moveSlots (userModFXData, incoming.userModFXData, numModFXSlots);
+        moveSlots (userDelFXData, incoming.userDelFXData, numDelFXSlots);
+        moveSlots (userRevFXData, incoming.userRevFXData, numRevFXSlots);
+
         // The unconfirmed state is copied alongside the slots, so both sides agree on which slots
         // await confirmation.
         unconfirmedOscSlots = other.unconfirmedOscSlots;
